When a layout check in the first-start test fails, its text can mislead. Overlap with a status bar is reported as a band, a missing or flat control is reported under the window's name alone, and the check between stage view and horizontal scroll bar has no text of its own. The failure text should name the window, the parts and the actual fault, with the same layouts passing.

ExpectOnStatusBar compares above.bottom with status.top for equality, so it fails in two opposite situations: empty space between the two controls, or one control reaching into the other. Its message knows only the first and always says "a band between it and the status bar". The two faults probably have different causes, a toolbar or status bar height planned too large or too small, so the wrong word sends the reader in the wrong direction.

The preconditions are also terse. ChildRect returns an all-zero rectangle when GetDlgItem finds no control, and ASSERT_GT then compares 0 with 0 and prints only lpWhat, for example "stage window". The macro does print the expressions, but the reader still has to work out that bar or below stands for a particular control that is missing or has no height. The comparison of view.bottom with hbar.top carries no text at all, although it asks the same question as the status bar check: does one part end exactly where the next begins?

Since it is the same question, I put it in one helper, ExpectMeets, which takes the two control ids together with a readable name for each. ExpectOnStatusBar keeps its signature and passes its ids on, so its calls stay as they are. The stage view check calls ExpectMeets directly. I could split the equality into a less-or-equal and a greater-or-equal check, each with its own message, but a single EXPECT_EQ keeps the condition plainly the same, and the sign of the gap is enough to choose the wording. In ExpectBelowToolbar the message about covered buttons is already right for its one-sided comparison, so only its two preconditions get fuller text.

Take a scroll bar whose bottom is at 500 and a status bar whose top is at 497. Today the text after the window's name is "a band between it and the status bar", which is false. With the new helper the gap is -3 and the text reads "an overlap of 3 px between the part above the status bar and the status bar". With the status bar's top at 504 it reads "a band of 4 px" between the same two parts. If the status bar does not exist, the failure says "the status bar is missing or has no height" after the window's name. A gap of 0 passes, as it does now, and the wording for 0 is never printed.

The stage view check gains the two height preconditions through the helper. They cannot fail on a layout that passes today: the ExpectBelowToolbar call just before it already requires IDC_STAGE_VIEW to have a height, and the ExpectOnStatusBar call just after it requires the same of IDC_HSCROLL. What the test pins down is therefore unchanged: the parts must touch exactly, and both must exist. The local rectangles view and hbar serve only that comparison, so they go with it.

@@ -31,17 +31,25 @@
 // Nothing below a window's toolbar reaches into it.
 void ExpectBelowToolbar(const char* lpWhat, HWND hWnd, int nToolbar, int nBelow) {
   const RECT bar = ChildRect(hWnd, nToolbar), below = ChildRect(hWnd, nBelow);
-  ASSERT_GT(bar.bottom, bar.top) << lpWhat;
-  ASSERT_GT(below.bottom, below.top) << lpWhat;
+  ASSERT_GT(bar.bottom, bar.top) << lpWhat << ": the toolbar is missing or has no height";
+  ASSERT_GT(below.bottom, below.top) << lpWhat << ": the picture is missing or has no height";
   EXPECT_GE(below.top, bar.bottom) << lpWhat << ": the picture covers the toolbar's buttons";
 }
 
-// What lies above a window's status bar ends where the bar begins: no band between.
+// One part of a window ends where the part below it begins: no band between them and no
+// overlap. The failure text says which of the two it is.
+void ExpectMeets(const char* lpWhat, HWND hWnd, int nAbove, const char* lpAbove, int nBelow, const char* lpBelow) {
+  const RECT above = ChildRect(hWnd, nAbove), below = ChildRect(hWnd, nBelow);
+  ASSERT_GT(above.bottom, above.top) << lpWhat << ": " << lpAbove << " is missing or has no height";
+  ASSERT_GT(below.bottom, below.top) << lpWhat << ": " << lpBelow << " is missing or has no height";
+  const LONG gap = below.top - above.bottom;
+  EXPECT_EQ(above.bottom, below.top) << lpWhat << ": " << (gap > 0 ? "a band of " : "an overlap of ")
+                                     << (gap > 0 ? gap : -gap) << " px between " << lpAbove << " and " << lpBelow;
+}
+
+// What lies above a window's status bar ends where the bar begins.
 void ExpectOnStatusBar(const char* lpWhat, HWND hWnd, int nAbove, int nStatus) {
-  const RECT above = ChildRect(hWnd, nAbove), status = ChildRect(hWnd, nStatus);
-  ASSERT_GT(above.bottom, above.top) << lpWhat;
-  ASSERT_GT(status.bottom, status.top) << lpWhat;
-  EXPECT_EQ(above.bottom, status.top) << lpWhat << ": a band between it and the status bar";
+  ExpectMeets(lpWhat, hWnd, nAbove, "the part above the status bar", nStatus, "the status bar");
 }
 
 class FirstStart : public ::testing::Test {
@@ -74,8 +82,7 @@
   const HWND hStage = pCurStageWnd->GetHwnd();
   ExpectBelowToolbar("stage window", hStage, IDC_STAGE_TOOLBAR, IDC_STAGE_VIEW);
   // The stage view, its horizontal bar below it, then the status bar.
-  const RECT view = ChildRect(hStage, IDC_STAGE_VIEW), hbar = ChildRect(hStage, IDC_HSCROLL);
-  EXPECT_EQ(view.bottom, hbar.top);
+  ExpectMeets("stage window", hStage, IDC_STAGE_VIEW, "the stage view", IDC_HSCROLL, "the horizontal scroll bar");
   ExpectOnStatusBar("stage window", hStage, IDC_HSCROLL, IDC_STAGE_STATUS);
   for (int palette : {PALETTE_COMMON, PALETTE_STAGE}) {
     cPaletteWnd* w = cPaletteWnd::Slot(palette, PALETTE_BLOCK);
